In the benchmark, the child process hands its results to the parent as bare text whose meaning lies in line order and tab positions. `work()` and `measure()` each spell out that layout and must be kept in step by hand. The text also rounds every time and the peak memory to six significant digits, and unreadable output is not recognised as such.

Make the hand-over self-describing, with its format kept in one place. Figures should arrive as measured, and output that cannot be parsed should raise a clear fault. The order of the rows must stay as it is.

The child's half of the job ends in `work()`, which writes its peak memory on the first line and then one line for each measure: the name, the budget as a number and the milliseconds, separated by tabs. The parent's half is in `measure()`, which splits the output at newlines, takes the first line as the memory, and splits each other line at tabs into `fields[0]`, `fields[1]` and `fields[2]`. Nothing in the data says which value is which. The only link between the halves is a comment in `work()` warning that order and separators must match what `measure()` does.

That comment is a sign that the idiom is wrong rather than merely terse. Whoever adds a value to `Measure` or `Run`, or reorders the output, has to edit two distant functions consistently, and the compiler helps with neither. A mistake there produces wrong figures in the speed table instead of a build error.

There are two quieter weaknesses in the same lines. `QTextStream` writes a `double` with six significant digits by default, so every measured time and the memory figure are rounded on their way to the parent. The start time that `measure()` adds itself never passes through text, so a single `Run` mixes rounded and unrounded values.

The other weakness is what happens when the output is not what the parent expects. If some library printed a line to standard output before the memory, `takeFirst().toDouble()` would turn that line into 0 without complaint. The real memory line would then be split as a measure, giving a list of one field, and `fields[1]` would index past its end. Qt checks that index only in builds with assertions, so a release build would have undefined behaviour.

I want a format with named values, and Qt Core already has one in `QJsonDocument`, so no new library is needed. `Run` is already the type for the measures of one size of class together with the peak memory, which is exactly what the child has to send. So I write a pair of functions, `toJson` and `runFromJson`, that convert a `Run` to bytes and back. They stand next to each other, so the key names can be checked at a glance, and `work()` and `measure()` no longer know the format at all.

I consider `QDataStream`, which would also keep full precision, but it is positional again: reader and writer must still agree on the order, and the output could not be read when the child is run by hand. Keeping the tabs and adding a header line or named constants for the indexes would only decorate the present scheme. JSON is the smaller step to something that describes itself.

The budget still travels as the integer value of the enum. That would be fragile in a file kept between versions, but here parent and child are the same program, `quillery-bench`, started within the same run, so both sides share one definition of `Budget`. Inventing text names for the budgets would add a table to maintain for no gain, and a comment above the pair records why the number is enough.

Take a child with a peak of 80.25 MiB and one measure called "save the marks", with `Budget::Action` and 12.3456789 ms. Today the output is the line 80.25, followed by the name, 1 and 12.3457 with tabs between them, and the parent stores 12.3457. With the new functions the object holds `peakMemoryMiB` 80.25 and a `measures` array with one object, whose `milliseconds` is 12.3456789, and the parent gets that same value back, because Qt writes a JSON double with enough digits to restore it. A row very close to its limit could therefore be judged on slightly finer figures than before, which is the more honest comparison.

Now take the same output with a stray line of text in front of it. Today that leads to a memory of 0 and the out-of-range index described above. With the new code `QJsonDocument::fromJson` yields no object, and `runFromJson` throws a `Fault` that carries the parser's own explanation. `measure()` already throws a `Fault` when the installation cannot be made, so this follows the existing convention, and such a fault is meant to travel to the guard of the running action. A child that exits with an error is a separate case: the comment at the end of `work()` says that `outputOf()` stops the parent then, and that stays so.

The order of the rows needs care, because the comment in `measure()` says that the table pairs rows by position. A JSON array keeps its order, so the child's measures arrive in the sequence in which `bench.measures()` holds them. The start to the log-in form is still timed after the child has finished and still has to come first, so I insert it at the beginning of the vector. The keys inside each object may come out in another order than I write them, which does not matter since they are looked up by name.

A few smaller points remain. JSON cannot express infinity or NaN, but the measures are elapsed times, so they are probably always finite. The text still leaves through a `QTextStream` on `stdout`, so the names are encoded the same way as now. In `work()` the measures are copied into a `Run` just before the peak memory is read; that is a short vector, so its effect on the high-water mark should be negligible. The doc comment of `work()` describes the line format and has to change with it.

A test of this should pin down the round trip: a `Run` with two measures of different budgets, passed through `toJson` and `runFromJson`, must return equal names, budgets, times and memory, in the same order. One time should have more than six significant digits, since that is where the old text loses information. A second case should give `runFromJson` an empty byte array and expect a `Fault`. Both functions sit in the unnamed namespace beside the others, so for now a full run of the benchmark is the practical check.

@@ -8,6 +8,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -49,6 +52,45 @@
     return static_cast<double>(best) / 1e6;
 }
 
+// toJson() and runFromJson() alone know the form in which a child's results reach its parent. Both
+// processes run this same program, so a budget can travel as its number.
+QByteArray toJson(const Run& run)
+{
+    QJsonArray measures;
+    for (const Measure& measure : run.measures) {
+        measures.append(QJsonObject{
+            {"name", measure.name},
+            {"budget", static_cast<int>(measure.budget)},
+            {"milliseconds", measure.milliseconds},
+        });
+    }
+    const QJsonObject results{
+        {"peakMemoryMiB", run.peakMemoryMiB},
+        {"measures", measures},
+    };
+    return QJsonDocument(results).toJson();
+}
+
+// Throws a Fault when the text is not a JSON object, such as when something else was printed too.
+Run runFromJson(const QByteArray& json)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (!document.isObject())
+        throw Fault("The results of the child process cannot be read: " + parseError.errorString());
+
+    const QJsonObject results = document.object();
+    Run run;
+    run.peakMemoryMiB = results["peakMemoryMiB"].toDouble();
+    const QJsonArray measures = results["measures"].toArray();
+    for (const QJsonValue& value : measures) {
+        const QJsonObject measure = value.toObject();
+        run.measures.push_back({measure["name"].toString(), static_cast<Budget>(measure["budget"].toInt()),
+                                measure["milliseconds"].toDouble()});
+    }
+    return run;
+}
+
 // Reads the kernel's high-water mark of resident memory, which counts in units of 1,024 bytes:
 // "VmHWM: 81920 kB" becomes 80 MiB.
 double peakMemoryMiB()
@@ -58,7 +100,7 @@
     return QString(status.readAll()).section("VmHWM:", 1).section("kB", 0, 0).toDouble() / 1024;
 }
 
-/// The child's part: prints its peak memory, then a line for each measure.
+/// The child's part: works the rounds, then prints its measures and its peak memory as JSON.
 int work(const QString& programFolder, const QString& recordPath)
 {
     theme::apply();
@@ -66,12 +108,8 @@
     for (; bench.round < kRounds; ++bench.round)
         workThroughTheTerm(bench);
 
-    QTextStream out(stdout);
-    // measure() takes the first line as the memory and splits the others at tabs, so order and
-    // separators must match it.
-    out << peakMemoryMiB() << '\n';
-    for (const Measure& measure : bench.measures())
-        out << measure.name << '\t' << static_cast<int>(measure.budget) << '\t' << measure.milliseconds << '\n';
+    const Run run{.measures = bench.measures(), .peakMemoryMiB = peakMemoryMiB()};
+    QTextStream(stdout) << toJson(run);
     // A gtest check that failed during the work fails the child, and outputOf() then stops the
     // parent.
     return testing::UnitTest::GetInstance()->Failed() ? EXIT_FAILURE : EXIT_SUCCESS;
@@ -85,16 +123,11 @@
     if (!record)
         throw Fault(record.error());
 
-    QStringList lines =
-        QString(outputOf("quillery-bench", {folder.path(), *record}, folder.path())).split('\n', Qt::SkipEmptyParts);
+    Run run = runFromJson(outputOf("quillery-bench", {folder.path(), *record}, folder.path()));
     // The start is timed after the work but listed first, for both sizes alike, because the table
     // pairs rows by position.
-    Run run{.measures = {{"start to the log-in form", Budget::Start, bestStartMs("bench-log-in", folder.path())}},
-            .peakMemoryMiB = lines.takeFirst().toDouble()};
-    for (const QString& line : lines) {
-        const QStringList fields = line.split('\t');
-        run.measures.push_back({fields[0], static_cast<Budget>(fields[1].toInt()), fields[2].toDouble()});
-    }
+    const Measure start{"start to the log-in form", Budget::Start, bestStartMs("bench-log-in", folder.path())};
+    run.measures.insert(run.measures.begin(), start);
     return run;
 }
 
